The Remapper tests check a scene range almost entirely on its own. They never ask the range for its last ID, its file index or whether an ID belongs to it. They also don't show what happens when stored keys and an open range exist in the same Remapper. A scene load can meet exactly that mix, and a mistake there would give one object another object's ID. Please cover the range queries, the mix of stored keys and an open range, the state after closing, and a range requested when no ID is left.

The scene-range test opens a range in a fresh Remapper for each row and then checks the first ID, the highest ID, the conversion of the largest path ID and the way back from its instance ID. That pins the arithmetic, but it skips part of what the class offers. GetSceneRangeLast, GetSceneRangeFileIndex and IsInSceneRange are public and have documented meanings, yet the accepted branch calls none of them. A range whose arithmetic was right but whose membership test was off by one step at either end could pass there.

The second gap is more important. In that loop the key count is 0 while the range is open, so no row has stored keys and a range alive together. Remapper documents an order for this case: the active range of a file index answers first, and only otherwise does the key's stored ID count or a new one get made. With no stored key in the picture, that order is never exercised.

The queries belong in the existing loop, because the expected values are already computed there. I introduce a local named last, equal to first + 2 * row.largestPathID, since the same expression would otherwise appear in even more checks. For highestBefore 10000 and largestPathID 5, first is 10002 and last is 10012. Today the test confirms 10002 as the range's first ID and 10012 as the highest ID. With the new checks it also requires 10012 as the range's last ID, 3 as its file index, membership for 10002 and 10012, and no membership for 10000.

I leave the ID just above the range out of the loop on purpose. An accepted row may end at 0x7FFFFFFE, and last + 2 would then overflow a signed 32-bit integer in the test itself. The outside check at the upper end therefore goes into a separate test with small numbers, where the next ID is simply 10.

The mixed case gets its own test, because it needs a sequence of steps and not a table of inputs. Key (3, 1) is stored first and gets ID 2. A range for file 3 with largest path ID 2 then takes 4, 6 and 8. Asking for (3, 1) now has to give 6, the range's answer, although 2 is still stored. Key (4, 1) belongs to another file, so it is stored and gets 10, the next even ID above the range.

The way back is worth checking in the same state. ID 2 comes from the stored keys and ID 6 from the range, and both name (3, 1), while ID 10 names (4, 1). The key count has to be 2 at that point, which shows that the range's answer for (3, 1) was not stored as a further key. These checks together would catch a lookup that consults only one of the two sources.

A refused range is documented to change nothing, and the loop checks that only when no range is open. In the mixed test I request a range for file 5 with largest path ID -1 while file 3's range is open. The file index must still be 3, and (3, 2) must still give 8. In the loop's refused branch I also require that the ID the range would have started at, highestBefore + 2, is not reported as part of a range.

Closing needs more than the one failed lookup of first that the loop has now. I add that neither end is in the range any longer and that the highest ID is still last, because the IDs a range used must not be handed out again. In the mixed test, (3, 1) goes back to its stored ID 2 after closing, ID 6 no longer leads to a key, and (3, 2), which only the range had numbered, gets 12. If closing gave the range's IDs back, that last value would be a smaller one.

RaiseHighestInstanceID promises a minimum, so a lower argument must not pull the highest ID down. Passing 4 when the highest ID is 12 should leave 12, and the mixed test ends with that check. It fits there, because lowering the value would again lead to an ID being given twice.

The test about the largest even ID ends once a second key has been refused and the highest ID is confirmed as kHighestPossibleInstanceID. A scene range draws on the same highest ID, so even a range for path ID 0 alone has no room left. I add that request to the end of the test and check that it is refused and that the highest ID stays where it is. This is the tightest form of the limit, since the range would need just one ID.

I considered checking odd IDs, ID 0 with no range open, and the range getters after closing. The documented behaviour does not settle those clearly enough, so a test would fix an accident of the implementation. I also leave out opening a second valid range over an open one, for the same reason. What remains follows from the stated contract, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two ways in which Remapper pairs a file index and path ID with an instance ID.
  * Ordinary keys get the next even ID on first request and are stored, while an open scene range
  * computes IDs from the path ID and stores no keys. Both draw on the same highest ID, so the tests
- * also cover what happens when it reaches the top of the 32-bit range.
+ * also cover what happens when it reaches the top of the 32-bit range, and how stored keys and an
+ * open scene range work side by side in one Remapper.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,75 @@
         if (!row.accepted)
         {
             EXPECT_EQ(remapper.GetHighestInstanceID(), row.highestBefore);
+            EXPECT_FALSE(remapper.IsInSceneRange(row.highestBefore + 2));
             // After a refusal, file 3 is numbered key by key like other files.
             EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 1), row.highestBefore + 2);
             continue;
         }
         const int32_t first = row.highestBefore + 2;
+        const int32_t last = first + 2 * row.largestPathID;
         EXPECT_EQ(remapper.GetSceneRangeFirst(), first);
-        EXPECT_EQ(remapper.GetHighestInstanceID(), first + 2 * row.largestPathID);
-        EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, row.largestPathID), first + 2 * row.largestPathID);
+        EXPECT_EQ(remapper.GetSceneRangeLast(), last);
+        EXPECT_EQ(remapper.GetSceneRangeFileIndex(), 3);
+        EXPECT_EQ(remapper.GetHighestInstanceID(), last);
+        // Both ends belong to the range; the highest ID from before it does not.
+        EXPECT_TRUE(remapper.IsInSceneRange(first));
+        EXPECT_TRUE(remapper.IsInSceneRange(last));
+        EXPECT_FALSE(remapper.IsInSceneRange(row.highestBefore));
+        EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, row.largestPathID), last);
         // Path IDs outside the open range give 0; they do not fall back to a newly assigned ID.
         EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, row.largestPathID + 1), 0);
         EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, -1), 0);
         FileObjectKey key;
-        ASSERT_TRUE(remapper.InstanceIDToFileObjectKey(first + 2 * row.largestPathID, key));
+        ASSERT_TRUE(remapper.InstanceIDToFileObjectKey(last, key));
         EXPECT_EQ(key, (FileObjectKey{3, row.largestPathID}));
         EXPECT_EQ(remapper.GetKeyCount(), 0u);
         remapper.CloseSceneRange();
         EXPECT_FALSE(remapper.InstanceIDToFileObjectKey(first, key));
+        EXPECT_FALSE(remapper.IsInSceneRange(first));
+        EXPECT_FALSE(remapper.IsInSceneRange(last));
+        // Closing gives no IDs back.
+        EXPECT_EQ(remapper.GetHighestInstanceID(), last);
     }
+}
+
+TEST(Remapper, StoredKeysAndAnOpenSceneRangeWorkSideBySide)
+{
+    Remapper remapper;
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 1), 2);
+    // The range takes 4, 6 and 8. While it is open it answers for file 3, even for a path ID that
+    // already has a stored ID.
+    ASSERT_TRUE(remapper.OpenSceneRange(3, 2));
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 1), 6);
+    // Other files are still numbered key by key, above the range.
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(4, 1), 10);
+    EXPECT_FALSE(remapper.IsInSceneRange(2));
+    EXPECT_FALSE(remapper.IsInSceneRange(10));
+    EXPECT_EQ(remapper.GetKeyCount(), 2u);
+
+    // The stored ID and the range's ID both lead back to (3, 1).
+    FileObjectKey key;
+    ASSERT_TRUE(remapper.InstanceIDToFileObjectKey(2, key));
+    EXPECT_EQ(key, (FileObjectKey{3, 1}));
+    ASSERT_TRUE(remapper.InstanceIDToFileObjectKey(6, key));
+    EXPECT_EQ(key, (FileObjectKey{3, 1}));
+    ASSERT_TRUE(remapper.InstanceIDToFileObjectKey(10, key));
+    EXPECT_EQ(key, (FileObjectKey{4, 1}));
+
+    // A refused range leaves the open one as it is.
+    EXPECT_FALSE(remapper.OpenSceneRange(5, -1));
+    EXPECT_EQ(remapper.GetSceneRangeFileIndex(), 3);
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 2), 8);
+
+    // Once the range is closed, the stored ID counts again, and a path ID that only the range had
+    // numbered gets a new one.
+    remapper.CloseSceneRange();
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 1), 2);
+    EXPECT_FALSE(remapper.InstanceIDToFileObjectKey(6, key));
+    EXPECT_EQ(remapper.FileObjectKeyToInstanceID(3, 2), 12);
+    // Raising to a lower value changes nothing.
+    remapper.RaiseHighestInstanceID(4);
+    EXPECT_EQ(remapper.GetHighestInstanceID(), 12);
 }
 
 TEST(Remapper, NoKeyIsGivenAnIDOnceTheLargestEvenIDIsTaken)
@@ -94,5 +146,8 @@
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_NE(recorder.Reports()[0].message.find("path ID 2 of file index 0"), std::string::npos);
     EXPECT_EQ(remapper.GetHighestInstanceID(), Remapper::kHighestPossibleInstanceID);
+    // A scene range finds no room either, even for path ID 0 alone.
+    EXPECT_FALSE(remapper.OpenSceneRange(3, 0));
+    EXPECT_EQ(remapper.GetHighestInstanceID(), Remapper::kHighestPossibleInstanceID);
 }
 }
